The summer time test carries its own helper for switching the process's time zone, although test support already has ScopedTimeZone for that. Keep one implementation, so the two cannot drift apart, and have this test say plainly when the zone's rules are not installed.

ZoneOfProcess remembers TZ if it is set, sets the new zone, calls tzset, and on destruction restores or unsets the variable and calls tzset again. The test support class ScopedTimeZone does exactly the same steps with the same kind of optional saved string, and it is also non-copyable. Its only difference in use is that it takes a std::string, which "Europe/Berlin" converts to. Two copies of code that changes process-wide state are a risk: a correction to the restore logic in one would easily miss the other.

I use ScopedTimeZone in SummerTimeChangesTakeEffectAtTheirMinute and drop the local class. Keeping ZoneOfProcess as an alias or thin wrapper would only preserve a second name for the same thing. The headers string, ctime and cstdlib served the local class through its saved value, tzset and getenv, so they probably have no other use here and go with it. The optional header stays, because the tests probably still need it for expected commands.

The shared class also offers Installed, which matters here because the C library silently treats an unknown zone as UTC. Without tzdata, the present test turns 01:59 on 2026-03-29 into 1774749540 seconds since 1970 instead of the expected 1774745940, and every later comparison in both rounds fails too, with nothing naming the cause. With the assertion placed before the zone is set, the same machine gives one failure that reads "tzdata is missing", and the test ends there.

With tzdata in place nothing changes in what is compared: 01:59 still has to give 1774745940, and 03:00 on the same day still has to give 1774746000, sixty seconds later. The zone object still lives until the end of the test body, so both rounds run in Berlin time and the previous TZ comes back afterwards. Installed looks under /usr/share/zoneinfo, so a system that keeps its zone files elsewhere would now fail at the assertion; I accept that, since it is the support code's own definition of an installed zone.

@@ -5,10 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <string>
 #include <optional>
-#include <ctime>
-#include <cstdlib>
 
 namespace gw::test {
 namespace {
@@ -60,37 +57,13 @@
     }
 }
 
-// The process's zone set for one test, and back after it.
-class ZoneOfProcess {
-public:
-    explicit ZoneOfProcess(const char* zone)
-    {
-        if (const char* old = std::getenv("TZ"))
-            old_ = old;
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~ZoneOfProcess()
-    {
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
-    ZoneOfProcess(const ZoneOfProcess&) = delete;
-    ZoneOfProcess& operator=(const ZoneOfProcess&) = delete;
-
-private:
-    std::optional<std::string> old_;
-};
-
 // Summer time starts at 02:00 on 2026-03-29 in Berlin (UTC+1 to UTC+2) and
 // ends at 03:00 on 2026-10-25: times on either side of a change, taken in
 // turns, each with the offset of its own minute.
 TEST(UaTime, SummerTimeChangesTakeEffectAtTheirMinute)
 {
-    ZoneOfProcess zone("Europe/Berlin");
+    ASSERT_TRUE(ScopedTimeZone::Installed("Europe/Berlin")) << "tzdata is missing";
+    const ScopedTimeZone zone("Europe/Berlin");
     const auto utcSeconds = [](TDateTime t) { return (DateTimeToUaTime(t) - UaTimeOf1970) / 10'000'000; };
     // 2026-03-29 00:59 UTC is 1774745940 s since 1970.
     const std::int64_t beforeSpring = 1774745940;
